Two tests in the camera object suite can hang when the behaviour they check breaks. The stalled-head test waits without limit for a pending transaction, and a failed check after that point leaves the initialisation thread stuck on the stalled read while the camera is destroyed. The one-push give-up test keeps looping if the poll does not give up. Such a regression blocks the whole run and does not say which check broke. Both tests should end with an ordinary failure in these cases, and their existing checks should stay as strict as they are.

The stalled-head test starts the initialisation with a 1000 ms time-out on a register whose reads do not finish, then loops until PendingTransactions is no longer 0. That loop sleeps 1 ms a turn and has no other way out. If the initialisation stops issuing reads, or returns before it reaches the bus, the count stays at 0 and the test spins until someone kills the process.

The same test has a second way to hang, which is harder to see. Once the initialisation thread sits in the stalled read, only closing the node table ends that read, and the present test does so with table->Close() near its end. A fatal assertion between the wait and that line returns early. The local camera is then destroyed, its destructor joins the initialisation thread, and that thread still waits for a read that does not finish. So a plain assertion failure turns into a hang, which hides the message that matters.

The one-push test has the same weakness in another form. The head is told not to finish, SetWBGainOtwb runs through std::async, and the loop advances the manual clock by 10 ms whenever the poll sleeps. The loop ends only when the future is ready. If the give-up logic is lost, the clock runs on for ever and the elapsed-time checks below the loop are not reached. Those checks exist to catch exactly that regression, so the test fails at its own job when it is needed most.

For the first wait I want a small polling helper with a real-time deadline. It has to use steady_clock and not the platform clock, because a ManualClock is installed in that test and platform time stands still until Advance is called. A deadline on platform time would not expire. The helper returns false after 10000 ms by default, which is generous for a read that is normally issued almost at once, and the test asserts on the result. Since the helper names std::chrono directly, I include <chrono> explicitly.

A bounded wait alone would only move the problem, because its failing assertion also leaves the test early. So the table needs a scope guard that closes it on every way out after the initialisation has started. The guard is declared after the camera, so it is destroyed first: the table closes, the stalled read ends, and then the camera can join its thread. I considered closing the table by hand before each failing return, but every later assertion in the test would need the same care. A guard covers them in one place.

On the normal path the close still has to happen at its present position, after DeleteCamera and before camera.reset(), because the final count of one call depends on the late thread having been joined. The guard therefore has a Close method that the test calls there, and it remembers that it has run. Its destructor then does nothing more, and the order of operations on a passing run is the same as today.

The one-push loop cannot simply be left when it takes too long. The future comes from std::async, so its destructor blocks until the call returns, and leaving the loop would hang there instead. The call has to be allowed to finish. SetNeverFinishOnePush(false) is the natural lever: the simulated head probably then clears its one-push bit after a few reads, as it does in ordinary use, and the poll completes. The loop keeps turning meanwhile, because a sleeping poll still needs the manual clock to move.

The bound is 30000 ms of manual time, above the latest give-up the test accepts, which is 26200 ms. I add 60 seconds of real time as a second bound, because a poll that stops sleeping does not let the manual clock advance, and the first bound would then not trigger. A poll that spins but still reads the head is released this way too. A call that blocks without reading the head would still block, and nothing on the head's side can end it.

Take a poll that has lost its limit. Today the elapsed manual time goes 10, 20, 30 and onwards without end. With the bound, the first value above 30000 is 30010, the head is released there, the call returns, and the assertion after the loop reports the exposure state that did not give up. Now take an initialisation that issues no read. Today the wait goes on for ever; with the helper it ends after 10 seconds with a failed assertion, and the guard closes the table on the way out.

For a correct camera nothing in the results should change. The pending read appears, so the wait returns true. The poll gives up before either bound, so the flag stays false and SetNeverFinishOnePush(false) is not called. The existing checks on the return value, the last error and the elapsed time run as before. The assertion on the flag comes before run.get(), so an overdue run is reported as a missing give-up and not as an unexpected success.

@@ -3,6 +3,7 @@
 // the focus indicator, versions, registers and the settings restore.
 #include <condition_variable>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -67,6 +68,39 @@
   std::memcpy(&value, &bits, 4);
   return value;
 }
+
+// Polls a condition in real time, even while a manual clock is installed. It returns false if the
+// condition still does not hold after ms milliseconds.
+template <typename Condition>
+bool WaitUntil(Condition condition, int ms = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Closes the node table once, at the latest when the test is left. Declared after the camera, it
+// ends a stalled read before the camera's destructor joins the thread that waits for it, so a
+// failed assertion cannot hang the test.
+class TableCloser {
+ public:
+  explicit TableCloser(CIeee1394NodeTable& nodeTable) : table(nodeTable) {}
+  ~TableCloser() { Close(); }
+  TableCloser(const TableCloser&) = delete;
+  TableCloser& operator=(const TableCloser&) = delete;
+
+  void Close() {
+    if (closed) return;
+    closed = true;
+    table.Close();
+  }
+
+ private:
+  CIeee1394NodeTable& table;
+  bool closed = false;
+};
 
 class CameraObjectTest : public FwBusTest {
  protected:
@@ -173,7 +207,9 @@
   ASSERT_TRUE(camera->SetTimeout(1000));
   zq31->StallRegister(kHeadVendorBase + 0x1040);
   ASSERT_TRUE(camera->InitCamera(1));
-  while (driver->PendingTransactions() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // From here on the thread may wait for the stalled read, so every way out closes the table.
+  TableCloser closer(Table());
+  ASSERT_TRUE(WaitUntil([&] { return driver->PendingTransactions() > 0; }));
   // With a 1000 ms timeout, nothing is reported at 999 ms and the time-out is reported at exactly
   // 1000 ms.
   clock.Advance(999);
@@ -187,7 +223,7 @@
   EXPECT_TRUE(camera->DeleteCamera());
   // Closing the table ends the stalled read, so the destructor can join the thread. The count must
   // stay at one, so the late thread adds no second report.
-  table->Close();
+  closer.Close();
   camera.reset();
   EXPECT_EQ(recorder.Calls().size(), 1u);
 }
@@ -422,12 +458,22 @@
     camera->SetExposureStateForTests(exposure);
     const uint64_t start = clock.NowMs();
     auto run = std::async(std::launch::async, [&] { return camera->SetWBGainOtwb(); });
+    // The latest give-up accepted below is 26200 ms. A poll still running after 30000 ms, or after
+    // 60 s of real time if it does not sleep, is overdue: the head is then let finish, so that the
+    // call returns and the test fails instead of hanging.
+    const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool overdue = false;
     // The clock moves only while the poll sleeps, so the give-up is seen where it happens.
     while (run.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) {
       // The clock moves 10 ms only while the poll sleeps, so the elapsed time measures the poll
       // itself.
       if (platform::detail::TimedWaiterCount() > idleWaiters) clock.Advance(10);
+      if (!overdue && (clock.NowMs() - start > 30000 || std::chrono::steady_clock::now() > realDeadline)) {
+        overdue = true;
+        zq31->SetNeverFinishOnePush(false);
+      }
     }
+    ASSERT_FALSE(overdue) << "one push did not give up in exposure state " << exposure;
     EXPECT_FALSE(run.get());
     EXPECT_EQ(camera->LastError(), kCAM_API_CALLED_IN_INVALID_STATE);
     // With AE locked the give-up falls between 6200 and 24200 ms. In manual exposure it falls
